The configuration tests check the name, address or expression of each rule line and its destination text. They never look at the actions read from that destination, although those actions decide whether a message is copied, moved or deleted. I want the tests to cover single destinations and action lists on TO, FROM, TOADDR, FROMADDR and FILTER lines. They should also cover the texts and arguments of the actions, the first list that does not parse, the recorded destinations with their line numbers, and the line report. No existing check may be dropped, and the program itself stays as it is.

The rule tests stop at the destination text. For `TO  Two Words ,  MDEST  ` they compare the name with `TWO WORDS` and the destination with `MDEST`. However, `NameRule`, `AddressRule` and `FilterRule` each also carry a vector of `Action`, documented as what the destination says, read once. The mover probably works from that vector, because `RuleMatch` points at the actions the configuration read. The text that is tested is therefore mostly the text for the log, while the part that decides what happens to a message goes unchecked.

The existing FILTER case shows the gap well. The line `filter\tprivate ,  kill` is expected to give the expression `PRIVATE` and a destination of `kill`, or `KILL` on Windows. If the reader stored that text but left `actions` empty, or turned it into a copy into an area called `kill`, both checks would still pass. With a check on the kinds of the actions, the same line has to give exactly one `ActionKind::kill`, and either mistake fails the test.

`mover/action_syntax.h` states the rules I need, so I take every expectation from there or from `mover/config.h`. A destination is an action list when it begins with an action word followed by a blank or a comma, and for KILL and CONTINUE also when nothing follows. Any other destination names one area and gives one copy with `follows_move_switch` set. That shape comes up again and again, so one helper, `expect_one_destination`, asserts it. A second helper, `kinds`, reduces a list to its sequence of `ActionKind` values.

I could call `parse_actions` directly and test the grammar on its own. That would miss what belongs to this file, namely that `parse_config_line` splits the line at the right comma, passes on the rest and stores the result in the right rule. I could also compare the text from `describe_action`, but its exact spelling is not laid down in the header, so such a check would rest on a guess. Going through `parse` and reading the fields of `Action` avoids both problems.

The boundary between an area and a list is the easiest part to get wrong. `MOVE` with nothing behind it is not a list, so `TO Sysop,MOVE` names an area. `COPYING` merely starts with the letters of an action word. `MOUT,KILL` begins with an area, and the header says such a line keeps its meaning whatever follows the area. For `TO Sysop,MOUT,KILL` the new test expects one copy into `MOUT,KILL` and no deletion while the MOVE switch is off. A reader that looked for KILL behind any comma would delete mail here.

The MOVE switch deserves a check of its own. A plain destination stays a copy in the rule and only becomes a move when the switch is on, whereas an explicit COPY does not follow the switch. I express this with `deletes_message`: `TO Sysop,MX` gives true when `move_found` is true, and `COPY MONE,CONTINUE` gives false even when the second argument is true. I also parse the MOVE line both before and after the rule line, since the order of the two must not alter what the rule says.

For lists, one case per keyword pins the order of the actions. `TO Sysop,COPY MONE,MOVE MTWO` has to give a copy and then a move, with the areas `MONE` and `MTWO`. The FROM line is written in small letters apart from its area, so it also shows that action words are recognised in any letter case. CONTINUE is checked through `goes_on`, which is true for the FROM and TOADDR lists and false for the TO list, where CONTINUE does not appear.

Texts and arguments need different care, because the line is upper-cased while texts, names and the words of EXEC keep the letter case of the file. `LOG "Mail, for ""You"""` has to give `Mail, for "You"`, which covers a comma inside quotes, the doubled quote and the small letters in one value. An EXEC without a number has to carry `kDefaultExecSeconds`, and `EXEC 5 tool` has to carry 5 with `tool` as its only word. REMAP is tried with both parts replaced, with `*` for the name and with `*` for the address.

An action list that does not parse is recorded in `bad_action_line`, `bad_action_keyword` and `bad_action`, and the header says the first such line counts. I put a comment line and a good list in front, so `TO Sysop,COPY MOUT,MX` has to be reported as line 3 with the keyword `TO`. The bad FROM line behind it must not replace that. I only require the `expected` text to be non-empty, because its wording is not given in the headers. I also do not check whether the refused rule enters its list, since that is not documented either.

FILTER lines choose their comma differently: it is the first comma outside double quotes that an action list follows. With `FILTER SUBJECT|"HELP, KILL",COPY MOUT,KILL`, a split at the first comma would cut the quoted text, and a split at the last one would leave `COPY MOUT` in the expression. The expected result is the expression `SUBJECT|"HELP, KILL"` with a copy and a kill. A third line with a quoted comma and a plain area covers the fallback to the last comma outside quotes.

`rule_destinations` is meant to hold every destination of a rule line in file order, KILL included, with the line number. The new case mixes all five rule keywords with a comment and a NETMAIL line, so the expected numbers are 1, 3, 5, 6 and 7. This catches numbering that counts only rule lines. I keep to single destinations there, because how an action list is entered into that vector is not spelled out and still has to be checked.

The report gets the same treatment, because the configuration check is supposed to read lines by the same rules as a run. For each rule keyword, `,COPY MOUT,KILL` has to set `action_list`, give the list as `destination` and carry both actions. The existing `to  Sysop Jr ,MX ; comment` line now also has to leave `action_list` false. Without that counterpart, a flag that is always true would pass.

Ignored lines matter too. The last test so far only shows that binary, unknown, empty and commented lines add no netmail area. I add a commented and an indented rule line whose list would not parse, and require that no rule, no destination and no bad action line results. The overflow tests for TO and FILTER also gain a check that the last rule kept still has its action, so that filling a list to its limit does not lose it.

I leave one thing out on purpose. On POSIX a destination path keeps the case it was written in, and the areas inside the actions probably do as well, but the headers only show that `parse_actions` offers this as an option. All areas in the new cases are therefore upper-case, which gives the same result on both platforms. Apart from the new helpers and cases, the file only needs the includes for `std::vector` and the action types it now names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "mover/action_syntax.h"
 #include "msgbase/msgdir/msgdir_high_water.h"
 #include "platform/env.h"
 
@@ -24,6 +26,22 @@
 #else
 #define AS_WRITTEN(posix, windows) posix
 #endif
+
+using Kinds = std::vector<ActionKind>;
+
+Kinds kinds(const std::vector<Action>& actions) {
+  Kinds found;
+  for (const Action& action : actions) found.push_back(action.kind);
+  return found;
+}
+
+// One destination, as rule lines always named it: a single copy into the
+// area, which the MOVE switch makes a move.
+void expect_one_destination(const std::vector<Action>& actions, const ShortString& area) {
+  ASSERT_EQ(kinds(actions), Kinds{ActionKind::copy});
+  EXPECT_TRUE(actions[0].follows_move_switch);
+  EXPECT_EQ(actions[0].area, area);
+}
 
 TEST(ConfigLine, NetmailKeepsThePathAsWrittenAndNeedsItsBlankAtTheStart) {
   MoverConfig c = parse({"netmail Jc:\\fido\\netmail", " NETMAIL MX", "NETMAIL", "NETMAILX MY",
@@ -62,6 +80,8 @@
   EXPECT_EQ(c.to_rules[2].name, std::string(36, 'N'));
   EXPECT_EQ(c.to_rules[3].name, "TWO WORDS");
   EXPECT_EQ(c.to_rules[3].destination, "MDEST");
+  expect_one_destination(c.to_rules[0].actions, "MC:\\FIDO\\SYSOP");
+  expect_one_destination(c.to_rules[3].actions, "MDEST");
   ASSERT_EQ(c.from_rules.size(), 1u);
   // Leading commas are skipped for the name; the destination follows the first comma.
   EXPECT_EQ(c.from_rules[0].name, "ROBOT");
@@ -78,6 +98,84 @@
   ASSERT_EQ(c.from_addr_rules.size(), 2u);
   EXPECT_EQ(c.from_addr_rules[0].address, (FidoAddress{0, 0, 0, 0}));
   EXPECT_EQ(c.from_addr_rules[1].address.net, static_cast<std::int16_t>(70000 & 0xFFFF));
+  expect_one_destination(c.to_addr_rules[0].actions, "MPOINT");
+  expect_one_destination(c.from_addr_rules[1].actions, "MWRAP");
+}
+
+// Only an action word with a blank or a comma behind it begins an action
+// list; a line that names an area keeps its meaning, whatever follows.
+TEST(ConfigLine, OtherDestinationsNameOneArea) {
+  for (const char* area : {"MOUT", "MC:\\COPY", "MOVE", "COPYING", "MOUT,KILL"}) {
+    SCOPED_TRACE(area);
+    MoverConfig c = parse({std::string("TO Sysop,") + area});
+    ASSERT_EQ(c.to_rules.size(), 1u);
+    EXPECT_EQ(c.to_rules[0].destination, area);
+    expect_one_destination(c.to_rules[0].actions, area);
+    EXPECT_FALSE(deletes_message(c.to_rules[0].actions, false));
+    EXPECT_EQ(c.bad_action_line, 0);
+  }
+}
+
+TEST(ConfigLine, ActionListsAreReadInTheOrderWritten) {
+  MoverConfig c = parse({"TO Sysop,COPY MONE,MOVE MTWO", "from robot,copy MONE,continue",
+                         "TOADDR 2:5020/7,MOVE MTWO,CONTINUE", "FROMADDR 2:5020/7.3,KILL"});
+  ASSERT_EQ(c.to_rules.size(), 1u);
+  ASSERT_EQ(c.from_rules.size(), 1u);
+  ASSERT_EQ(c.to_addr_rules.size(), 1u);
+  ASSERT_EQ(c.from_addr_rules.size(), 1u);
+  const std::vector<Action>& to = c.to_rules[0].actions;
+  ASSERT_EQ(kinds(to), (Kinds{ActionKind::copy, ActionKind::move}));
+  EXPECT_EQ(to[0].area, "MONE");
+  EXPECT_EQ(to[1].area, "MTWO");
+  EXPECT_FALSE(goes_on(to));
+  const std::vector<Action>& from = c.from_rules[0].actions;
+  EXPECT_EQ(kinds(from), (Kinds{ActionKind::copy, ActionKind::go_on}));
+  EXPECT_TRUE(goes_on(from));
+  EXPECT_FALSE(deletes_message(from, true));  // COPY does not follow the MOVE switch
+  EXPECT_EQ(kinds(c.to_addr_rules[0].actions), (Kinds{ActionKind::move, ActionKind::go_on}));
+  EXPECT_TRUE(goes_on(c.to_addr_rules[0].actions));
+  EXPECT_EQ(kinds(c.from_addr_rules[0].actions), Kinds{ActionKind::kill});
+}
+
+// Texts, names and EXEC's words keep the letter case of the file.
+TEST(ConfigLine, ActionsKeepTheirTextsAndArguments) {
+  MoverConfig c = parse({"TO Sysop,LOG \"Mail, for \"\"You\"\"\",LOG Plain Text",
+                         "TO Sysop,EXEC tool Arg \"Two Words\",EXEC 5 tool",
+                         "TO Sysop,REMAP \"Area Robot\" 2:5020/7.3 MOUT",
+                         "TO Sysop,REMAP * 2:5020/1", "TO Sysop,REMAP Robot *",
+                         "TO Sysop,BOUNCE \"No such User\" MNETMAIL"});
+  EXPECT_EQ(c.bad_action_line, 0);
+  ASSERT_EQ(c.to_rules.size(), 6u);
+  const std::vector<Action>& log = c.to_rules[0].actions;
+  ASSERT_EQ(kinds(log), (Kinds{ActionKind::log, ActionKind::log}));
+  EXPECT_EQ(log[0].text, "Mail, for \"You\"");
+  EXPECT_EQ(log[1].text, "Plain Text");
+  const std::vector<Action>& exec = c.to_rules[1].actions;
+  ASSERT_EQ(kinds(exec), (Kinds{ActionKind::exec, ActionKind::exec}));
+  EXPECT_EQ(exec[0].words, (std::vector<std::string>{"tool", "Arg", "Two Words"}));
+  EXPECT_EQ(exec[0].seconds, kDefaultExecSeconds);
+  EXPECT_EQ(exec[1].words, std::vector<std::string>{"tool"});
+  EXPECT_EQ(exec[1].seconds, 5);
+  for (int i = 2; i < 5; ++i) ASSERT_EQ(kinds(c.to_rules[i].actions), Kinds{ActionKind::remap});
+  const Action& both = c.to_rules[2].actions[0];
+  EXPECT_FALSE(both.keep_name || both.keep_address);
+  EXPECT_EQ(both.name, "Area Robot");
+  EXPECT_EQ(both.address, (FidoAddress{2, 5020, 7, 3}));
+  EXPECT_EQ(both.area, "MOUT");
+  EXPECT_TRUE(c.to_rules[3].actions[0].keep_name);
+  EXPECT_EQ(c.to_rules[3].actions[0].area, "");  // the area the message is in
+  EXPECT_TRUE(c.to_rules[4].actions[0].keep_address);
+  ASSERT_EQ(kinds(c.to_rules[5].actions), Kinds{ActionKind::bounce});
+  EXPECT_EQ(c.to_rules[5].actions[0].text, "No such User");
+  EXPECT_EQ(c.to_rules[5].actions[0].area, "MNETMAIL");
+}
+
+TEST(ConfigLine, TheFirstActionListThatDoesNotParseIsRemembered) {
+  MoverConfig c = parse({"; line 1", "TO Sysop,COPY MOUT,KILL", "TO Sysop,COPY MOUT,MX",
+                         "FROM Robot,KILL,MX"});
+  EXPECT_EQ(c.bad_action_line, 3);
+  EXPECT_STREQ(c.bad_action_keyword, "TO");
+  EXPECT_FALSE(c.bad_action.expected.empty());
 }
 
 TEST(ConfigLine, SwitchesAcceptOnlyYesAndLaterLinesWin) {
@@ -110,6 +208,13 @@
   EXPECT_FALSE(parse({"SYNC no"}).sync);
   EXPECT_TRUE(parse({"SYNC NO", "SYNC OFF"}).sync);
   EXPECT_TRUE(parse({"SYNC NO", "SYNC YES"}).sync);
+  // A rule's destination reads the same on either side of the MOVE line.
+  for (const MoverConfig& m :
+       {parse({"MOVE YES", "TO Sysop,MX"}), parse({"TO Sysop,MX", "MOVE YES"})}) {
+    ASSERT_EQ(m.to_rules.size(), 1u);
+    expect_one_destination(m.to_rules[0].actions, "MX");
+    EXPECT_TRUE(deletes_message(m.to_rules[0].actions, m.move_found));
+  }
 }
 
 // MSG_HIGHWATER: YES and NO for every *.MSG area as before; *.MSG area
@@ -194,6 +299,21 @@
   EXPECT_EQ(c.to_rules.size(), 100u);
   ASSERT_EQ(c.overflowed.size(), 1u);
   EXPECT_STREQ(c.overflowed[0], "TO");
+  expect_one_destination(c.to_rules.back().actions, "MX");
+}
+
+TEST(ConfigLine, RuleDestinationsAreKeptInFileOrderWithTheirLines) {
+  MoverConfig c = parse({"TO Sysop,MONE", "; a comment", "FILTER PRIVATE,KILL", "NETMAIL MIN",
+                         "FROMADDR 2:5020/7,MTWO", "FROM Robot,KILL", "TOADDR 2:5020/7,MTHREE"});
+  const struct {
+    int line;
+    const char* destination;
+  } expected[] = {{1, "MONE"}, {3, "KILL"}, {5, "MTWO"}, {6, "KILL"}, {7, "MTHREE"}};
+  ASSERT_EQ(c.rule_destinations.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.rule_destinations[i].line, expected[i].line);
+    EXPECT_EQ(c.rule_destinations[i].destination, expected[i].destination);
+  }
 }
 
 TEST(ConfigLine, FilterLinesAndTheFirstThatDoesNotParse) {
@@ -210,12 +330,31 @@
   EXPECT_EQ(c.bad_filter.rest, "");
   EXPECT_EQ(c.filter_rules[1].expression, "PRIVATE");
   EXPECT_EQ(c.filter_rules[1].destination, AS_WRITTEN("kill", "KILL"));
+  expect_one_destination(c.filter_rules[0].actions, "MX");
+  EXPECT_EQ(kinds(c.filter_rules[1].actions), Kinds{ActionKind::kill});
 
   MoverConfig many;
   for (int i = 0; i < 101; ++i) parse_config_line(ShortString("FILTER PRIVATE,MX"), many);
   EXPECT_EQ(many.filter_rules.size(), 100u);
   ASSERT_EQ(many.overflowed.size(), 1u);
   EXPECT_STREQ(many.overflowed[0], "FILTER");
+  expect_one_destination(many.filter_rules.back().actions, "MX");
+}
+
+// The expression ends at the first comma outside double quotes that an
+// action list follows, or else at the last comma outside them.
+TEST(ConfigLine, FilterActionListsBeginBehindTheExpression) {
+  MoverConfig c = parse({"FILTER SUBJECT|\"HELP, KILL\",COPY MOUT,KILL",
+                         "FILTER PRIVATE,LOG \"ONE, TWO\",CONTINUE", "FILTER SUBJECT|\"A,B\",MOUT"});
+  EXPECT_EQ(c.bad_filter_line, 0);
+  ASSERT_EQ(c.filter_rules.size(), 3u);
+  EXPECT_EQ(c.filter_rules[0].expression, "SUBJECT|\"HELP, KILL\"");
+  EXPECT_EQ(kinds(c.filter_rules[0].actions), (Kinds{ActionKind::copy, ActionKind::kill}));
+  EXPECT_EQ(c.filter_rules[1].expression, "PRIVATE");
+  ASSERT_EQ(kinds(c.filter_rules[1].actions), (Kinds{ActionKind::log, ActionKind::go_on}));
+  EXPECT_EQ(c.filter_rules[1].actions[0].text, "ONE, TWO");
+  EXPECT_EQ(c.filter_rules[2].expression, "SUBJECT|\"A,B\"");
+  expect_one_destination(c.filter_rules[2].actions, "MOUT");
 }
 
 TEST(ConfigLine, DupeFileTakesAPathAndANumberOfEntries) {
@@ -260,11 +399,31 @@
   EXPECT_EQ(report.key, "SYSOP JR");
   EXPECT_EQ(report.destination, "MX");
   EXPECT_TRUE(report.has_comma && report.listed);
+  EXPECT_FALSE(report.action_list);
+}
+
+TEST(ConfigLine, TheReportGivesTheActionsOfARuleLine) {
+  for (const char* rule : {"TO SYSOP", "FROM SYSOP", "TOADDR 2:5020/7", "FROMADDR 2:5020/7",
+                           "FILTER PRIVATE"}) {
+    SCOPED_TRACE(rule);
+    MoverConfig c;
+    ConfigLineReport report;
+    parse_config_line(ShortString(std::string(rule) + ",COPY MOUT,KILL"), c, &report);
+    EXPECT_TRUE(report.has_comma && report.listed);
+    EXPECT_TRUE(report.action_list);
+    EXPECT_EQ(report.destination, "COPY MOUT,KILL");
+    ASSERT_EQ(kinds(report.actions), (Kinds{ActionKind::copy, ActionKind::kill}));
+    EXPECT_EQ(report.actions[0].area, "MOUT");
+  }
 }
 
 TEST(ConfigLine, BinaryAndUnknownLinesAreIgnored) {
-  MoverConfig c = parse({std::string("\x00\x01\x02 NETMAIL", 11), "XYZZY 1", "", ";NETMAIL MA"});
+  MoverConfig c = parse({std::string("\x00\x01\x02 NETMAIL", 11), "XYZZY 1", "", ";NETMAIL MA",
+                         ";TO Sysop,KILL,MX", " TO Sysop,KILL,MX"});
   EXPECT_TRUE(c.netmail_areas.empty());
+  EXPECT_TRUE(c.to_rules.empty());
+  EXPECT_TRUE(c.rule_destinations.empty());
+  EXPECT_EQ(c.bad_action_line, 0);
 }
 
 }  // namespace
